When a form file names a class that is not registered or a property that its class does not publish, the error gives the line and the rejected name only. Someone editing the file by hand then has to work out whether `Widht` is a slip for a real property or something the class simply lacks. If the rejected name is a likely misspelling of one that would work in that place, the message should end by proposing that name. Otherwise the message stays as it is. The line numbers and the exception type must not change.

Form files are text, and people edit them by hand, so misspelled names are an ordinary fault. The reader already finds them while planning and raises an `EReadError` with the right line. What the message lacks is help with the repair: it repeats the rejected name, although the code that throws it has the valid names within reach.

Three places reject an unknown name. `plan_object` throws when `find_published` gives null for a stored property. `form_class_to_make` throws when `find_class` does not know the root's class, and `plan_components` does the same for a nested object. In the first case the candidates are in `plan.table`. In the other two they come from the class registry, whose `registered_classes()` is declared in a header this file already includes.

Take a `TForm` that stores `Widht = 300` on line 2. `find_published` returns null, and today the message is "line 2: TForm has no property Widht". With the proposal it becomes "line 2: TForm has no property Widht (did you mean Width?)". The existing wording stays in front and the proposal is appended, so code that looks for the old text inside the message still finds it. A test that compares the whole message for a name close to a real one would notice the addition, and that still has to be checked.

The central question is what counts as a likely misspelling. A plain edit distance counts inserted, dropped and replaced characters, and it charges two for swapped neighbours. Swaps are among the most common typing mistakes, so charging two would force a looser limit, and a looser limit lets in unrelated short names. `Text` is only two replacements away from `Left`, for example, and proposing `Left` there would mislead. I therefore count a swap of neighbouring characters as one slip, which lets the limit stay tight.

The limit is one slip for every three characters of the rejected name, and at most two. `Widht` has five characters, so one slip is allowed, and the swap of `h` and `t` fits. A name of one or two characters is allowed no slip at all and gets no proposal, which is right because almost any other short name would be as near. `Colour` has six characters and is allowed two slips, but none of `Left`, `Top`, `Width` and `Height` is that close, so its message is the same before and after.

Identifiers in form files compare without regard to ASCII case, so the comparison has to ignore case too. Otherwise `WIDHT` would look far from `Width`. `identifier_key` gives the lower-case form for exactly this purpose, and I compare the keys. The proposal itself prints the name as the class or the registry spells it, because that is what the user should type.

A proposal must also be usable where it is offered. At the root, `form_class_to_make` goes on to refuse a class that does not inherit from `TForm`, and one without `construct`. A nested object is refused when `create` is null. If the proposal came from the whole registry, a user could follow it and run straight into the next error. Each call site therefore passes its own test of a `ClassInfo`, and only the classes that pass it become candidates. For a root stored as `TFrom`, "class TFrom not found" becomes "class TFrom not found (did you mean TForm?)", provided no class registered earlier is just as near.

I considered leaving this to the callers, such as the designer, which could catch the error and search the registry itself. `EReadError` carries only a line and a message, so a caller would have to parse the text to recover the rejected name and, for a property, the class whose property table was meant. Accepting the near name silently would be worse, since a misspelled property would then change a form without anyone being told. The reader keeps refusing and only explains more.

The two class lookups build the same message and differ only in their filter, so one helper, `class_not_found`, makes the exception for both, and the call sites still do the throwing. The property case needs no filter, because every entry in `plan.table` is a name that the lookup would have accepted. It copies the names into a list and uses the same search.

Cost matters only on the failing path, because the search starts after a lookup has already failed. The text can come from anywhere, and a fuzz target feeds `read_form` arbitrary bytes, so a rejected name may be very long. A difference in length is a lower bound on the number of slips, so I skip a candidate on length before building the table for the comparison. That table is then only ever built for two names of nearly equal length, and one of them is a real class or property name, which is probably short.

When two candidates are equally near, the first one in the order of the property table or the registry wins, because a later one has to be strictly better to replace it. That makes the message deterministic. An exact match cannot turn up among the candidates at the throwing sites, since the lookup that just failed also compares names as identifiers.

Tests should pin down the swap (`Widht` proposes `Width`), a dropped character (`Hight` proposes `Height`), a rejected name in another case, and a distant name such as `Colour` whose message has no proposal. For classes, one case should misspell a registered component class in a nested object. Another should use the same misspelling at the root and expect no proposal, because that class is not a form. In each case `line()` should still be the line of the faulty name, and a form given to be filled should be untouched, because all of this happens while planning.

@@ -3,11 +3,14 @@
  * the root and each nested object into a PlannedObject, with its class looked up and its values
  * parsed; the second walks those plans, assigning the form and then making the components. Faults
  * found while planning are raised before the second pass, so they leave a given form untouched.
+ * An unknown class or property is reported with the usable name nearest to it, if one is close.
  * The plans point into the parsed StoredObject tree, which has to stay in place until the last
  * plan is used.
  */
 #include "host/formfile/form_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +41,57 @@
   std::vector<PublishedProperty> table;
   std::vector<Assignment> assignments;
 };
+
+// The fewest typing slips that turn one text into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the nearest of the usable names, the first of
+// equals, or nothing when none is near enough to be what was meant.
+std::string suggestion(const std::string& name, const std::vector<std::string>& usable) {
+  const std::string key = identifier_key(name);
+  // One slip for every three characters, at most two: in a shorter name a slip leaves too little
+  // to tell what was meant.
+  std::size_t too_many = std::min(key.size() / 3, std::size_t{2}) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : usable) {
+    // The names differ by at least as many slips as their lengths do, so a very long name is
+    // never compared with a short one.
+    const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+    if (longer - shorter >= too_many) continue;
+    const std::size_t slips = count_slips(key, identifier_key(candidate));
+    if (slips >= too_many) continue;
+    nearest = &candidate;
+    too_many = slips;
+  }
+  return nearest == nullptr ? std::string() : " (did you mean " + *nearest + "?)";
+}
+
+// The error for an object of an unknown class. Only classes that fit its place are suggested, so
+// that following the suggestion does not lead to the next error.
+EReadError class_not_found(const StoredObject& stored, bool (*fits)(const ClassInfo&)) {
+  std::vector<std::string> usable;
+  for (const TClass cls : registered_classes())
+    if (fits(*cls)) usable.push_back(cls->name);
+  return EReadError(stored.line, "class " + stored.class_name + " not found" +
+                                     suggestion(stored.class_name, usable));
+}
 
 PlannedObject plan_object(const StoredObject& stored, TClass cls) {
   PlannedObject plan{&stored, cls, all_published(cls), {}};
@@ -47,8 +101,12 @@
   std::vector<std::optional<Assignment>> slots(plan.table.size());
   for (const StoredProperty& property : stored.properties) {
     const PublishedProperty* published = find_published(plan.table, property.name);
-    if (published == nullptr)
-      throw EReadError(property.line, cls->name + " has no property " + property.name);
+    if (published == nullptr) {
+      std::vector<std::string> usable;
+      for (const PublishedProperty& known : plan.table) usable.push_back(known.name);
+      throw EReadError(property.line, cls->name + " has no property " + property.name +
+                                          suggestion(property.name, usable));
+    }
     // The pointer difference is the index only because published points into plan.table itself.
     // Unlike the pointer, the index stays right when the plan is copied or moved into the list.
     const auto index = static_cast<std::size_t>(published - plan.table.data());
@@ -66,7 +124,10 @@
 
 TClass form_class_to_make(const StoredObject& root) {
   const TClass cls = find_class(root.class_name);
-  if (cls == nullptr) throw EReadError(root.line, "class " + root.class_name + " not found");
+  if (cls == nullptr)
+    throw class_not_found(root, [](const ClassInfo& known) {
+      return known.inherits_from(TForm::StaticClass()) && known.construct != nullptr;
+    });
   if (!cls->inherits_from(TForm::StaticClass()))
     throw EReadError(root.line, root.class_name + " is not a form class");
   if (cls->construct == nullptr)
@@ -111,7 +172,8 @@
                      std::vector<PlannedObject>& plans) {
   for (const StoredObject& child : parent.children) {
     const TClass cls = find_class(child.class_name);
-    if (cls == nullptr) throw EReadError(child.line, "class " + child.class_name + " not found");
+    if (cls == nullptr)
+      throw class_not_found(child, [](const ClassInfo& known) { return known.create != nullptr; });
     if (cls->create == nullptr)
       throw EReadError(child.line, "a " + child.class_name + " cannot be made from a form file");
     names.claim(child);
